The code that turns a double into KML text repeats itself in ways that make it hard to check. The minus sign is written separately by the two routes that produce the digits, the digit-pair loop appears twice, and placing the decimal point is spelled out as copies followed by hand-written pointer advances. Line points and pins also each build their "lon,lat" text on their own. We want each of these steps expressed once, so that a later change to the number format has one obvious place. The exported text must stay the same for any coordinate or height.

KmlNumberChars does three jobs in one body today. It writes the sign, it produces up to 15 significant digits with a decimal exponent, and it places the decimal point. The jobs are interleaved, because the sign is written in the middle of the digit production, and differently in each of its two routes. That interleaving is the main thing I want to undo.

The sign is treated in three places. FifteenDigits takes v and immediately calls std::fabs on it. When it succeeds, KmlNumberChars writes the minus from the test v < 0. When it refuses the value, the signed v goes to std::to_chars, and the minus is then recognised in the sci buffer and copied across. All of this is correct, but a reader has to follow both routes to see that a negative number gets exactly one minus.

The sign can be settled before any digit exists. Infinities, NaN and both zeros have already returned "0" by then, so for the values that remain v < 0 is a complete test. I write the minus there and pass std::fabs(v) on. FifteenDigits then takes the magnitude directly and its own fabs goes away, as does the check for '-' in front of the to_chars text.

FifteenDigits has two comments that depend on the old arrangement. One describes the range in terms of |v|, and the other explains the clear sign bit by the preceding fabs. Both have to speak of a, now the parameter. The range check stays as it is, so NaN is still refused. A negative argument would be refused too, which is why the comment should say that a comes without its sign.

With the sign gone, producing the digits needs nothing from the output pointer, so it becomes a function of its own, SignificantDigits. It fills a character array, sets the exponent through a reference and returns the count. I considered a small struct for the three results, but FifteenDigits already reports through reference parameters, and following it lets most of the body stay as it stands. The removal of trailing zeros belongs in this function as well, because both routes need it.

The two loops over kPairs differ in their start index, their end index and the variable they divide. What they do is the same: write the lowest two digits, step back two places, divide by 100. PutPairs expresses that with a value, a number of pairs and the end of the field, and returns what is left of the value. The low half needs four pairs ending at place 15. The high half needs three pairs ending at place 7, and the returned remainder is the digit for place 0.

I can check that with the number already used in the comment. 123456789012345 splits into 89012345 and 1234567. Today the first loop writes 45, 23, 01 and 89 at places 13, 11, 9 and 7, and the second writes 67, 45 and 23 at places 5, 3 and 1, leaving hi at 1. PutPairs writes the same pairs at the same places and returns 1 for the high half, so digits[0] is '1' either way.

The placement of the point is mostly bookkeeping at present. There are four memcpy calls and two memset calls, all paired with an addition to out or to the return value, and each length has to be written twice. std::copy_n and std::fill_n return the end of what they wrote, so each length appears once and cannot drift from its advance. They need the algorithm header, which also supplies std::min. I prefer them to private append helpers that would do the same thing.

They also let the two cases with a non-negative exponent share a path. The number of digits before the point is the smaller of n and exponent + 1, and the zeros to restore are whatever is missing up to exponent + 1. If no digits remain after that, the number is whole and the function returns; otherwise the point and the remaining digits follow. A fill of zero characters is harmless, so no separate branch is needed for it.

Two inputs show that the results hold. 1200 has digits "12" and exponent 3. Today n <= intLen is 2 <= 4, so "12" is copied and two zeros are set. In the new form whole is 2, two zeros are filled, and the function returns "1200" because whole equals n. 12.5 has "125" and exponent 1; whole is 2, no zeros are filled, and ".5" follows, which gives "12.5" as before.

The value worth tracing for the sign is -1e-7, since it lies below the 1e-5 limit and takes the to_chars route. Today sci starts with a minus, which is copied to out, and the digits reduce to "1" with exponent -7. In the new form the minus is written first and to_chars sees 1e-7, giving the same digit and exponent. Both then write "0.", six zeros and "1", so the text is "-0.0000001". Rounding to nearest with ties to even is symmetric about zero, so formatting the magnitude does not alter the digits.

Point and Pin each write the longitude, a comma and the latitude with the same three statements. LonLatChars holds them once; Point continues with its comma, the height and the line feed, while Pin turns the text into a QString. I leave the buffers with the callers, because their sizes differ: Point has room for three numbers and Pin for two. The helper can precede the definition of KmlNumberChars because the header already declares that function.

The signature and contract of KmlNumberChars must not move. Another part of the program calls it with its own buffer and takes the length from the returned end, so it still has to return the end without a terminating zero. The new functions therefore stay in the unnamed namespace. I leave the XML writing alone, since its repeated calls spell out the document's structure and have nothing to do with how a number becomes text.

A test should pin down exact text for each branch: both zeros, NaN and an infinity as "0"; 1200, 12.5 and 0.00125 for the three placements; and -0.5 together with -1e-7, so that a negative number is covered on both digit routes. A value of 1e15 or more is useful too, because it reaches to_chars with a positive exponent and needs its zeros restored. One Point and one Pin with the same longitude and latitude would confirm that both begin with the same pair.

@@ -10,6 +10,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -50,17 +51,16 @@
                                       1000000000000000000ULL,
                                       10000000000000000000ULL};
 
-// The 15 significant digits of |v| correctly rounded (ties to even, as printf's "%.14e") and the
-// decimal exponent of the first, for 1e-5 <= |v| < 1e15: v = m * 2^e exactly, and m * 10^k
-// fits 128 bits for the k these need. False outside that range.
-bool FifteenDigits(double v, std::uint64_t& digits, int& exponent) {
-    const double a = std::fabs(v);
+// The 15 significant digits of a, correctly rounded (ties to even, as printf's "%.14e"), and the
+// decimal exponent of the first, for 1e-5 <= a < 1e15: a = m * 2^e exactly, and m * 10^k
+// fits 128 bits for the k these need. False outside that range, so a must come without its sign.
+bool FifteenDigits(double a, std::uint64_t& digits, int& exponent) {
     // Written as a negated condition so that NaN, which fails both comparisons, is refused too.
     if (!(a >= 1e-5 && a < 1e15)) return false;
     // a = m * 2^(e2 - 53) with m of 53 bits (a is a normal number here); a lies in [2^(e2-1), 2^e2).
     std::uint64_t bits = 0;
     std::memcpy(&bits, &a, sizeof bits);
-    // The sign bit is clear after fabs, so the shift leaves just the biased exponent. For 1.0 that
+    // The sign bit is clear as a > 0, so the shift leaves just the biased exponent. For 1.0 that
     // is 1023, giving e2 = 1, m = 2^52 and shift = 52.
     const int e2 = int(bits >> 52) - 1022;
     const std::uint64_t m = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
@@ -105,6 +105,57 @@
     return false;
 }
 
+// The two digits of each number below 100, one pair after the other.
+constexpr char kPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+                          "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+                          "8081828384858687888990919293949596979899";
+
+// Writes the lowest 2 * pairs digits of value, leading zeros included, into the places just before
+// end. Returns what is left of value above them.
+std::uint32_t PutPairs(std::uint32_t value, int pairs, char* end) {
+    for (; pairs > 0; --pairs, value /= 100) {
+        end -= 2;
+        std::memcpy(end, kPairs + 2 * (value % 100), 2);
+    }
+    return value;
+}
+
+// The significant digits of a finite a > 0 as characters, rounded to 15 and then without trailing
+// zeros, and the decimal exponent of the first. Returns their count; digits has room for 15.
+int SignificantDigits(double a, char* digits, int& exponent) {
+    int n = 0;
+    std::uint64_t fifteen = 0;
+    if (FifteenDigits(a, fifteen, exponent)) {
+        // Two halves that fit 32 bits. The low eight digits fill places 7 to 14, the high seven
+        // places 0 to 6: 123456789012345 splits into 89012345 and 1234567. Three pairs of the high
+        // half leave one digit for place 0.
+        PutPairs(std::uint32_t(fifteen % 100000000), 4, digits + 15);
+        digits[0] = char('0' + PutPairs(std::uint32_t(fifteen / 100000000), 3, digits + 7));
+        n = 15;
+    } else {
+        char sci[40];
+        // Precision 14 means 14 digits after the point, so this route yields 15 digits like the
+        // other.
+        const auto r = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific, 14);
+        const char* p = sci;
+        for (; *p != 'e'; ++p)
+            if (*p != '.') digits[n++] = *p;
+        // from_chars does not accept a plus sign, so it is stepped over; a minus is parsed with
+        // the number.
+        std::from_chars(p + 1 + (p[1] == '+'), r.ptr, exponent);
+    }
+    while (n > 1 && digits[n - 1] == '0') --n;
+    return n;
+}
+
+// Writes "lon,lat", which a line's points and a pin have in common, and returns the end; the
+// caller provides room for two numbers and the comma.
+char* LonLatChars(double lon, double lat, char* out) {
+    out = KmlNumberChars(lon, out);
+    *out++ = ',';
+    return KmlNumberChars(lat, out);
+}
+
 }  // namespace
 
 // Writes no terminating zero and returns the end of the text; the caller provides the room.
@@ -114,64 +165,26 @@
         *out++ = '0';
         return out;
     }
-    // 15 significant digits in scientific form, then the decimal point moved by hand.
+    if (v < 0) *out++ = '-';
     char digits[20];
-    int n = 0;
     int exponent = 0;
-    std::uint64_t fifteen = 0;
-    if (FifteenDigits(v, fifteen, exponent)) {
-        if (v < 0) *out++ = '-';
-        // Two digits at a time, in two halves that fit 32 bits.
-        static constexpr char kPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-                                         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-                                         "8081828384858687888990919293949596979899";
-        // The low eight digits fill places 7 to 14, the high seven places 0 to 6: 123456789012345
-        // splits into 89012345 and 1234567. After three pairs are taken from hi, one digit is left
-        // for place 0.
-        auto lo = std::uint32_t(fifteen % 100000000);
-        auto hi = std::uint32_t(fifteen / 100000000);
-        for (int k = 13; k >= 7; k -= 2, lo /= 100) std::memcpy(digits + k, kPairs + 2 * (lo % 100), 2);
-        for (int k = 5; k >= 0; k -= 2, hi /= 100) std::memcpy(digits + k, kPairs + 2 * (hi % 100), 2);
-        digits[0] = char('0' + hi);
-        n = 15;
-    } else {
-        char sci[40];
-        // Precision 14 means 14 digits after the point, so this route yields 15 digits like the
-        // other.
-        const auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, 14);
-        const char* p = sci;
-        if (*p == '-') *out++ = *p++;
-        for (; *p != 'e'; ++p)
-            if (*p != '.') digits[n++] = *p;
-        // from_chars does not accept a plus sign, so it is stepped over; a minus is parsed with
-        // the number.
-        std::from_chars(p + 1 + (p[1] == '+'), r.ptr, exponent);
-    }
-    while (n > 1 && digits[n - 1] == '0') --n;
-    // Trailing zeros are gone by now, so whole numbers must get theirs back: 1200 has digits "12"
-    // and exponent 3, giving "12" plus two zeros. 12.5 has "125" and exponent 1, so the point goes
-    // after two digits.
-    if (exponent >= 0) {
-        const int intLen = exponent + 1;
-        if (n <= intLen) {
-            std::memcpy(out, digits, std::size_t(n));
-            out += n;
-            std::memset(out, '0', std::size_t(intLen - n));
-            return out + (intLen - n);
-        }
-        std::memcpy(out, digits, std::size_t(intLen));
-        out += intLen;
+    const int n = SignificantDigits(std::fabs(v), digits, exponent);
+    if (exponent < 0) {
+        *out++ = '0';
         *out++ = '.';
-        std::memcpy(out, digits + intLen, std::size_t(n - intLen));
-        return out + (n - intLen);
-    }
-    *out++ = '0';
+        // 0.00125 has digits "125" and exponent -3, so two zeros follow the point.
+        out = std::fill_n(out, -exponent - 1, '0');
+        return std::copy_n(digits, n, out);
+    }
+    // The digits come without trailing zeros, so whole numbers must get theirs back: 1200 has
+    // digits "12" and exponent 3, giving "12" plus two zeros. 12.5 has "125" and exponent 1, so
+    // the point goes after two digits.
+    const int whole = std::min(n, exponent + 1);
+    out = std::copy_n(digits, whole, out);
+    out = std::fill_n(out, exponent + 1 - whole, '0');
+    if (whole == n) return out;
     *out++ = '.';
-    // 0.00125 has digits "125" and exponent -3, so two zeros follow the point.
-    std::memset(out, '0', std::size_t(-exponent - 1));
-    out += -exponent - 1;
-    std::memcpy(out, digits, std::size_t(n));
-    return out + n;
+    return std::copy_n(digits + whole, n - whole, out);
 }
 
 // Collects what the XML writer writes (and the points written past it) until it is drained.
@@ -253,9 +266,7 @@
 void TKmlWriter::Point(double lon, double lat, double height) {
     // Room for three numbers, two commas and the line feed.
     char line[3 * kKmlNumberMax + 4];
-    char* p = KmlNumberChars(lon, line);
-    *p++ = ',';
-    p = KmlNumberChars(lat, p);
+    char* p = LonLatChars(lon, lat, line);
     *p++ = ',';
     p = KmlNumberChars(height, p);
     *p++ = '\n';
@@ -279,9 +290,7 @@
 // Gives longitude and latitude without a height.
 void TKmlWriter::Pin(const QString& name, double lon, double lat) {
     char text[2 * kKmlNumberMax + 2];
-    char* p = KmlNumberChars(lon, text);
-    *p++ = ',';
-    p = KmlNumberChars(lat, p);
+    const char* p = LonLatChars(lon, lat, text);
     PinText(name, QString::fromLatin1(text, p - text));
 }
 
